The automatic shader constants are hard to follow and to extend. A single long function picks the value by bare type numbers, some of them through arithmetic such as `type - 10`, so a new type can shift an existing one unnoticed. `GetShaderConstant` also copies the geometry's state pointer for every kind before each answer, although a type reads at most one state. We want each type to be recognisable by name, camera, fog, material and light values to be handled separately, and only the needed state to be read. The type numbers, values and fallbacks must stay as they are.

`ShaderConstantFromStates` answers twenty-two types in one body and tells them apart in three different ways. The camera types are cases of a first switch, the fog and material types are caught by `type <= 9` and `type <= 14`, and the light types go through a second switch. Each part depends on the one before it: `type <= 9` means fog only because the first switch has already returned for 0 to 7, as its own comment has to explain.

The colours add a second layer of arithmetic. The material branch builds an array of four colour pointers and indexes it with `type - 10`, and the light branch does the same with three colours and `type - 17`. Both are correct today, but they tie the order of an array to the order of the numbers, and the compiler would not notice if the two drifted apart. A comment such as "type 12 gives index 2, the diffuse colour" does work that a name should do.

The other cost is in `GetShaderConstant`. It fills a local array with a pointer for each of the `kRenderStateKindCount` kinds and then passes that array on. A camera type reads none of those entries, and a fog, material or light type reads exactly one. The comment above the entry readers already says that copying the resolved states out first costs a mesh as much as testing them, and that is just what happens here, once per constant.

So I want two things: names for the types, and a way to read a state that does not need the copied array. The second is nearly there already. `PlainEntries` and `ResolvedEntries` both answer a kind with a state pointer, one from a plain array and one from a geometry's resolved states. `StateAt` is what prevents their use, because it accepts only a `RenderState* const*`. If it takes any of these readers instead, the same constant code serves both sources.

One case needs care. The present `StateAt` treats a null array as a missing entry, while `PlainEntries` indexes its array without a test. I don't want to add that test to `PlainEntries`, since state application reads through it too and would pay for a check it doesn't need. A small third reader, `NoEntries`, answers null for every kind. `ShaderConstantFromStates` picks it for a null array, and `GetShaderConstant` picks it for a null geometry.

For the names I use a struct of `static constexpr int32_t` values, as `CompareFunction` does elsewhere in the program. An `enum class` would need a cast wherever a caller's plain integer comes in, and callers pass the type as an `int32_t`. The numbers themselves must not move, because constants carry their type as an integer and probably get stored that way. A `static_assert` ties the last name to `Renderer::kShaderConstantTypes`, so extending one without the other stops the build.

Types 3 to 7 deserve a remark. Type 3 writes nothing, and types 4 to 7 give the same answer as type 0, the camera's location with a fourth float of 1. I have no basis in this code for inventing four separate meanings, so they get no names. The comment in the struct says what they do, and the camera writer handles them together with `CAMERA_LOCATION` in its default branch.

Each source then gets its own function: camera, fog, material and light. The first three take a reference, because without their source there is nothing to write and the caller decides that. The light writer takes a pointer that may be null, because a missing light does write something. This puts the difference between leaving `out` alone and writing a fallback into the signatures, where today it is only described in a comment.

A single dispatch function chooses the writer. It keeps the present check at the top, so a null `out`, a type of -1 or a type of 22 still returns at once. After that it compares the type with the first name of the next source, which works because the sources occupy consecutive runs of numbers. I considered listing every type as a case label, but the writers already separate the individual types, and a second full list would have to be kept in step with them.

Take type 12 with a material whose diffuse colour is (0.8, 0.8, 0.8). The present code passes the first switch and the fog test, enters `type <= 14`, computes index 2 and writes 0.8 into the first three floats. The new code finds that 12 lies between `MATERIAL_EMISSIVE` and `LIGHT_LOCATION`, and the `MATERIAL_DIFFUSE` case writes the same three floats. The fourth float stays as the caller had it either way, because `SetColor` writes three. Type 14 likewise still writes `out[0]` only.

Now take type 16 with a null geometry. Today all the local pointers are null, the light is null, both casts give null and `out` becomes 1, 0, 0, 0. In the new version `NoEntries` gives no light state, the light writer gets null, the `SpotLight` and `DirectionalLight` casts both fail, and the same four floats come out. Type 9 with a null geometry leaves `out` untouched before and after, and the camera types still work, since they never depended on the geometry.

The light branch changes slightly in when it casts. At present it casts to `PointLight`, `SpotLight` and `DirectionalLight` for every light type, including the colours and the attenuation, which need none of them. I move each cast into the case that uses it. The direction case still tries the spot light before the directional one, so the order of preference stays. For the colours, a light that is missing or off still gives 0, 0, 0, 1.

`ShaderConstantFromStates` remains as a member with its signature, because it is declared for the concrete renderers and may be called from there. It becomes a thin entry that selects a reader and passes on `camera_.Get()`. `GetShaderConstant` no longer goes through it, since that would bring the array back; it reads the geometry's resolved states in place. The reader holds only a reference to them, which is safe because the geometry outlives the call. The comment on `ResolvedEntries` speaks only of `ApplyStates`, so it has to become more general.

Tests should fill `out` with a marker value and go through types -1 to 22, once with a geometry that has fog, material and light states and once with a null geometry, comparing all four floats, including those that must keep the marker. Useful extra cases are a light that is switched off for types 17 to 19, an `option` with no light behind it, and a spot light at 60 degrees for type 20, which should give 60, about 0.5, about 0.866 and the exponent. A test subclass can also call `ShaderConstantFromStates` with a null array, which is the path where a wrong choice of reader would crash.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Types of the automatic shader constants. Callers ask by number, so the numbers must stay. Each
+// source has one run of them, and WriteAutomaticConstant relies on the order of the runs.
+struct AutomaticConstant {
+  // The camera. Type 3 writes nothing; types 4 to 7 have no name of their own and give the answer
+  // of CAMERA_LOCATION.
+  static constexpr int32_t CAMERA_LOCATION = 0, CAMERA_UP = 1, CAMERA_LEFT = 2, CAMERA_NOTHING = 3;
+  // The fog state.
+  static constexpr int32_t FOG_COLOR = 8, FOG_RANGE = 9;
+  // The material state.
+  static constexpr int32_t MATERIAL_EMISSIVE = 10, MATERIAL_AMBIENT = 11, MATERIAL_DIFFUSE = 12,
+                           MATERIAL_SPECULAR = 13, MATERIAL_SHININESS = 14;
+  // One light of the light state.
+  static constexpr int32_t LIGHT_LOCATION = 15, LIGHT_DIRECTION = 16, LIGHT_AMBIENT = 17, LIGHT_DIFFUSE = 18,
+                           LIGHT_SPECULAR = 19, LIGHT_CONE = 20, LIGHT_ATTENUATION = 21;
+};
+static_assert(AutomaticConstant::LIGHT_ATTENUATION + 1 == Renderer::kShaderConstantTypes,
+              "every automatic constant type needs its place in AutomaticConstant");
+
 void SetFour(float* out, float a, float b, float c, float d) {
   out[0] = a;
   out[1] = b;
@@ -54,12 +72,11 @@
   out[2] = c.b;
 }
 
-// Entry kind of the array as a state of class T; null when missing or of
-// another class.
-template <class T>
-T* StateAt(RenderState* const* states, int32_t kind) {
-  // A null array counts as a missing entry, so callers need only one null test.
-  return ObjectCastOwnClassFirst<T>(states ? states[kind] : nullptr);
+// The entry of the kind as a state of class T, read through one of the
+// structs below; null when missing or of another class.
+template <class T, class Entries>
+T* StateAt(const Entries& at, int32_t kind) {
+  return ObjectCastOwnClassFirst<T>(at(kind));
 }
 
 // The entries of a plain array and of a geometry's resolved states, read
@@ -69,10 +86,15 @@
   RenderState* const* states;
   RenderState* operator()(int32_t kind) const { return states[kind]; }
 };
-// Holds a reference, so the resolved states must outlive the ApplyStates call that reads them.
+// Holds a reference, so the resolved states must outlive the call that reads them.
 struct ResolvedEntries {
   const ResolvedStates& states;
   RenderState* operator()(int32_t kind) const { return states[static_cast<size_t>(kind)].Get(); }
+};
+// For a caller without any states: every kind is missing. PlainEntries does not test its array, so
+// a null array has to be replaced by this.
+struct NoEntries {
+  RenderState* operator()(int32_t) const { return nullptr; }
 };
 
 }  // namespace
@@ -432,101 +454,95 @@
 
 // --- automatic shader constants ---
 
-void Renderer::ShaderConstantFromStates(float* out, RenderState* const* states, int32_t type, int32_t option) const {
-  // Types 0 to 7 read the camera, 8 and 9 fog, 10 to 14 the material, 15 to 21 a light. Without a
-  // camera, fog or material state, out is left unchanged, whereas the light types write a
-  // fallback.
-  if (out == nullptr || type < 0 || type >= kShaderConstantTypes) return;
-  const Camera* camera = camera_.Get();
+namespace {
+
+// Each writer below is handed only the types of its own source.
+void WriteCameraConstant(float* out, const Camera& camera, int32_t type) {
   switch (type) {
-    case 1:
-      if (camera) SetVector(out, camera->up, 0.0f);
-      return;
-    case 2:
-      if (camera) SetVector(out, camera->left, 0.0f);
-      return;
-    case 3:
+    case AutomaticConstant::CAMERA_UP:
+      SetVector(out, camera.up, 0.0f);
+      break;
+    case AutomaticConstant::CAMERA_LEFT:
+      SetVector(out, camera.left, 0.0f);
+      break;
+    case AutomaticConstant::CAMERA_NOTHING:
       // Writes nothing, so the caller's values stay.
-      return;
-    // These five types share one answer, the camera's location as a point.
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      if (camera) SetVector(out, camera->location, 1.0f);
-      return;
-    default:
-      break;
-  }
-  // The switch has returned for 0 to 7, so only 8 and 9 get in here.
-  if (type <= 9) {
-    const FogState* fog = StateAt<FogState>(states, RenderState::FOG);
-    if (fog == nullptr) return;
-    if (type == 8) {
-      SetFour(out, fog->color.r, fog->color.g, fog->color.b, 1.0f);
-    } else {
-      // The enabled flag travels as 1 or 0 in the fourth float.
-      SetFour(out, fog->start, fog->end, fog->density, fog->enabled ? 1.0f : 0.0f);
-    }
-    return;
-  }
-  if (type <= 14) {
-    const MaterialState* material = StateAt<MaterialState>(states, RenderState::MATERIAL);
-    if (material == nullptr) return;
-    // The order follows the type numbers: type 12 gives index 2, the diffuse colour.
-    const ColorRGB* colors[] = {&material->emissive, &material->ambient, &material->diffuse, &material->specular};
-    if (type == 14) {
+      break;
+    default:  // CAMERA_LOCATION and types 4 to 7
+      SetVector(out, camera.location, 1.0f);
+      break;
+  }
+}
+
+void WriteFogConstant(float* out, const FogState& fog, int32_t type) {
+  if (type == AutomaticConstant::FOG_COLOR) {
+    SetFour(out, fog.color.r, fog.color.g, fog.color.b, 1.0f);
+  } else {
+    // The enabled flag travels as 1 or 0 in the fourth float.
+    SetFour(out, fog.start, fog.end, fog.density, fog.enabled ? 1.0f : 0.0f);
+  }
+}
+
+// The colours write three floats; the fourth stays as the caller had it.
+void WriteMaterialConstant(float* out, const MaterialState& material, int32_t type) {
+  switch (type) {
+    case AutomaticConstant::MATERIAL_EMISSIVE:
+      SetColor(out, material.emissive);
+      break;
+    case AutomaticConstant::MATERIAL_AMBIENT:
+      SetColor(out, material.ambient);
+      break;
+    case AutomaticConstant::MATERIAL_DIFFUSE:
+      SetColor(out, material.diffuse);
+      break;
+    case AutomaticConstant::MATERIAL_SPECULAR:
+      SetColor(out, material.specular);
+      break;
+    default:  // MATERIAL_SHININESS
       // A single float; the other three stay as the caller had them.
-      out[0] = material->shininess;
-    } else {
-      SetColor(out, *colors[type - 10]);
-    }
-    return;
-  }
-  // Light n of the resolved light state; missing for n outside 0 to 7.
-  const LightState* lights = StateAt<LightState>(states, RenderState::LIGHT);
-  const Light* light = lights ? lights->GetLight(option) : nullptr;
-  // A cast that does not fit gives null, and the branches below then choose the fallback for that
-  // type.
-  const auto* point = ObjectCast<PointLight>(light);
-  const auto* spot = ObjectCast<SpotLight>(light);
-  const auto* directional = ObjectCast<DirectionalLight>(light);
+      out[0] = material.shininess;
+      break;
+  }
+}
+
+// The light may be null. A cast that does not fit gives null too, and the branch then chooses the
+// fallback for that type.
+void WriteLightConstant(float* out, const Light* light, int32_t type) {
   switch (type) {
-    case 15:
-      if (point) {
+    case AutomaticConstant::LIGHT_LOCATION:
+      if (const auto* point = ObjectCast<PointLight>(light)) {
         SetVector(out, point->location, 1.0f);
       } else {
         // With no point light the position falls back to the origin, still with w = 1.
         SetFour(out, 0.0f, 0.0f, 0.0f, 1.0f);
       }
       break;
-    case 16:
-      if (spot) {
+    case AutomaticConstant::LIGHT_DIRECTION:
+      if (const auto* spot = ObjectCast<SpotLight>(light)) {
         SetVector(out, spot->direction, 0.0f);
-      } else if (directional) {
+      } else if (const auto* directional = ObjectCast<DirectionalLight>(light)) {
         SetVector(out, directional->direction, 0.0f);
       } else {
         SetFour(out, 1.0f, 0.0f, 0.0f, 0.0f);
       }
       break;
-    case 17:
-    case 18:
-    case 19:
+    case AutomaticConstant::LIGHT_AMBIENT:
+    case AutomaticConstant::LIGHT_DIFFUSE:
+    case AutomaticConstant::LIGHT_SPECULAR:
       // A light that is off gives black, as a missing one does.
       if (light && light->on) {
-        // Indexed from 17, so type 18 gives index 1, the diffuse colour.
-        const ColorRGB* colors[] = {&light->ambient, &light->diffuse, &light->specular};
-        SetColor(out, *colors[type - 17]);
+        if (type == AutomaticConstant::LIGHT_AMBIENT) SetColor(out, light->ambient);
+        if (type == AutomaticConstant::LIGHT_DIFFUSE) SetColor(out, light->diffuse);
+        if (type == AutomaticConstant::LIGHT_SPECULAR) SetColor(out, light->specular);
         // SetColor leaves the fourth float alone, so it is set here to match the black fallback.
         out[3] = 1.0f;
       } else {
         SetFour(out, 0.0f, 0.0f, 0.0f, 1.0f);
       }
       break;
-    case 20:
+    case AutomaticConstant::LIGHT_CONE:
       // The cone angle is in degrees; its cosine and sine are of the angle.
-      if (spot) {
+      if (const auto* spot = ObjectCast<SpotLight>(light)) {
         // The library's cosine and sine take radians. An angle of 60 gives 60, about 0.5, about
         // 0.866, and then the exponent.
         const float radians = spot->angle * DEG_TO_RAD;
@@ -536,14 +552,45 @@
         SetFour(out, 0.0f, 1.0f, 0.0f, 1.0f);
       }
       break;
-    // The range check at the top leaves 21 as the only type that can reach this.
-    default:  // 21
+    default:  // LIGHT_ATTENUATION
       if (light) {
         SetFour(out, light->constant, light->linear, light->quadratic, light->intensity);
       } else {
         SetFour(out, 0.0f, 0.0f, 0.0f, 0.0f);
       }
       break;
+  }
+}
+
+// Passes the type on to the writer of its source and reads no state but that source's. Without a
+// camera, fog or material state, out is left unchanged, whereas the light types write a fallback.
+template <class Entries>
+void WriteAutomaticConstant(float* out, const Camera* camera, const Entries& at, int32_t type, int32_t option) {
+  if (out == nullptr || type < 0 || type >= Renderer::kShaderConstantTypes) return;
+  // Each test compares with the first type of the next source.
+  if (type < AutomaticConstant::FOG_COLOR) {
+    if (camera) WriteCameraConstant(out, *camera, type);
+  } else if (type < AutomaticConstant::MATERIAL_EMISSIVE) {
+    const FogState* fog = StateAt<FogState>(at, RenderState::FOG);
+    if (fog) WriteFogConstant(out, *fog, type);
+  } else if (type < AutomaticConstant::LIGHT_LOCATION) {
+    const MaterialState* material = StateAt<MaterialState>(at, RenderState::MATERIAL);
+    if (material) WriteMaterialConstant(out, *material, type);
+  } else {
+    // The light with index option; missing for an index outside 0 to 7.
+    const LightState* lights = StateAt<LightState>(at, RenderState::LIGHT);
+    const Light* light = lights ? lights->GetLight(option) : nullptr;
+    WriteLightConstant(out, light, type);
+  }
+}
+
+}  // namespace
+
+void Renderer::ShaderConstantFromStates(float* out, RenderState* const* states, int32_t type, int32_t option) const {
+  if (states) {
+    WriteAutomaticConstant(out, camera_.Get(), PlainEntries{states}, type, option);
+  } else {
+    WriteAutomaticConstant(out, camera_.Get(), NoEntries{}, type, option);
   }
 }
 
@@ -610,13 +657,13 @@
 void Renderer::DrawSubtree(Spatial* root) { Spatial::DrawIfVisible(this, root); }
 
 void Renderer::GetShaderConstant(float* out, Geometry* geometry, int32_t type, int32_t option) {
-  // Starts all null, so without a geometry the fog and material types leave out unchanged, the
-  // light types give their fallbacks, and the camera types still work.
-  RenderState* states[kRenderStateKindCount] = {};
   if (geometry) {
-    // Takes bare pointers without counting them; the geometry keeps the states alive during the
+    // Reads the states in place without counting them; the geometry keeps them alive during the
     // call.
-    for (int32_t kind = 0; kind < kRenderStateKindCount; ++kind) states[kind] = geometry->states[kind].Get();
-  }
-  ShaderConstantFromStates(out, states, type, option);
-}
+    WriteAutomaticConstant(out, camera_.Get(), ResolvedEntries{geometry->states}, type, option);
+  } else {
+    // The fog and material types leave out unchanged, the light types give their fallbacks, and
+    // the camera types still work.
+    WriteAutomaticConstant(out, camera_.Get(), NoEntries{}, type, option);
+  }
+}
